The console tests repeat work that grows with the test: every client connection looks up the console port again, and every poll of the debug log reads the whole file. Make both cheaper, so that tests with many clients or long logs stay fast, without weakening any check.

Two helpers in this fixture repeat work they have already done. `connect` calls `wait_for_port` for `ports_.console` before every connection, although the port only has to come up once. That wait has to establish that zelsms itself holds a socket bound to the port, probably by going through the socket table under `/proc` and the descriptors of zelsms. Both grow with each client a test keeps open, so a test holding many consoles pays more for every further one. `log_has` calls `read_file` on the whole debug log at each poll and searches it from the first byte, and the fixture runs zelsms with `QBX_TRACE` set, which probably makes that log long.

The port wait belongs in `start`, next to the one for the streaming port. It must depend on `cons`, because with "no" the console port is not meant to open, and an unconditional wait would fail after 10 s. With "yes" it becomes an `ASSERT_TRUE` that prints `zelsms_->err()`, which says more than the bare expectation does today. Later connections lose nothing: `Connection::connect` fails if nobody listens, and `EXPECT_TRUE(c.ok())` still checks that. A flag inside `connect` would also work, but it adds state for something `start` already knows.

For the log, I keep an offset that is local to each `log_has` call, so the first poll still covers everything written earlier. The subtle case is a message that is only half written when a poll reads it. The offset therefore stops `text.size() - 1` bytes short of the end. Suppose "Terminated OK[0]", 16 characters, is not in a log of 10000 bytes. The next poll starts at 9985, and if 40 bytes have arrived it reads 55 bytes, where today it reads all 10040. When fewer bytes than the text are read, the offset stays where it is.

I don't want to rely on the log only ever growing, so a file shorter than the offset is read from the start again. A log that does not exist yet gives an empty read, and polling goes on. The time-outs and the searched texts stay as they are, so the existing tests already pin down the behaviour, and I see no need for a timing test, which would only be fragile.

@@ -38,12 +38,14 @@
     qbx::testkit::StartOptions o;
     o.env = {{"QBX_TRACE", "1"}};
     zelsms_ = std::make_unique<qbx::testkit::RunningProgram>(folder_, "zelsms", o);
-    // start returns once zelsms listens on the streaming port; the console port is waited for
-    // separately in connect.
+    // start returns once zelsms listens on the streaming port and, with the console on, on the
+    // console port too: waited for once here, not again for each client.
     ASSERT_TRUE(qbx::testkit::wait_for_port(zelsms_->pid(), true, ports_.stream, 10s)) << zelsms_->err();
+    if (cons == "yes") {
+      ASSERT_TRUE(qbx::testkit::wait_for_port(zelsms_->pid(), true, ports_.console, 10s)) << zelsms_->err();
+    }
   }
   Connection connect() {
-    EXPECT_TRUE(qbx::testkit::wait_for_port(zelsms_->pid(), true, ports_.console, 10s));
     auto c = Connection::connect("127.0.0.1", ports_.console, 5000);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
@@ -79,8 +81,22 @@
     return out;
   }
   bool log_has(const std::string& text, std::chrono::milliseconds within) {
+    std::streamoff from = 0;  // earlier polls found no match that begins before this offset
     return qbx::testkit::wait_until(
-        [&] { return qbx::testkit::read_file(folder_.debug_log()).find(text) != std::string::npos; }, within);
+        [&] {
+          std::ifstream in(folder_.debug_log(), std::ios::binary);
+          in.seekg(0, std::ios::end);
+          if (in.tellg() < from) from = 0;  // the log was started afresh
+          in.seekg(from);
+          std::ostringstream fresh;
+          fresh << in.rdbuf();
+          const std::string bytes = fresh.str();
+          if (bytes.find(text) != std::string::npos) return true;
+          // The end of what was read may hold the first part of text, so it is read again.
+          if (bytes.size() >= text.size()) from += static_cast<std::streamoff>(bytes.size() - text.size() + 1);
+          return false;
+        },
+        within);
   }
 
   qbx::testkit::ProgramFolder folder_;
